The tests of the file calls write to a file that is already committed, but they look only at the return value. A block that lands in the wrong place, damages its neighbours or is written although the access is read-only would go unnoticed. The kfmu extraction is compared only for a freshly created file. The tests should check the contents after a refused write, after an accepted rewrite and after reopening. They should cover rewrites at several positions and lengths, and show that kfmu extracts the rewritten bytes. Existing checks stay as they are.

HandleStates writes to a committed file twice. The first attempt goes through a handle opened with KGFP_OPEN_RS; the test expects 0 and error 15260. The second goes through a handle opened with KGFP_OPEN_WRITE and expects 1. In both cases the test trusts the return value. No statement next to either write asks what the file contains afterwards, so the effect of the write is unchecked.

A return of 1 is weak evidence for a write. The header of these calls says that kgfpWrite answers 1 when every byte was moved, which says nothing about where the bytes went. For the refused write the gap is the reverse: an instance could report 15260 and still have changed the block, and the test would pass.

KfmuExtractsWhatWasWritten is the strongest check here, because kfmu reads the disk images through its own discovery string. But it extracts a file that has just been created and filled from start to end. The case where an existing block is replaced on disk is not compared there, although that is where a wrong offset would damage data that was good before.

Take the accepted write in HandleStates as an example. The file holds pattern(4) and the test writes 4096 bytes of 'x' at block 0. If the instance put them in block 1 and still returned 1, the present lines would pass. With the contents compared, byte 0 has to be 'x' and byte 4096 has to be 87, the pattern's first byte of block 1. The misplaced write would give 0 at byte 0 and 'x' at byte 4096, so the comparison fails.

The replacement data needs some care. A run of one letter shows that a block was replaced, but it cannot show two replaced blocks in swapped order. The pattern function already solves this for fresh files, since each byte depends on its block and its offset. I therefore let it take the number from which its blocks count, with 0 as the default, so calls such as pattern(2), pattern(4) and pattern(40) produce the same bytes as today.

With 100 as that number, byte 0 becomes 700, whose low 8 bits are 188, instead of 0. The replacement thus differs from the original even when it starts at block 0. At other positions the remainder by 251 also runs in a different phase. An ignored write therefore cannot pass because old and new contents happen to agree.

Two small helpers keep the cases readable. One reads a range of blocks and expects the read to succeed, and the other puts new blocks over a copy of the old contents. I keep them in this file's anonymous namespace and not in the shared fixture, because they belong to these comparisons, and other test files may rely on the fixture as it is. The read helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the latter.

In HandleStates the readback after the refused write comes after the check of 15260, so the error code is still examined before another call touches the handle. The read uses the same KGFP_OPEN_RS handle, and the close that follows is still expected to return 1. This also gives the existing comment, which says that the refused write did not disturb the open file, a direct check of the contents.

After the accepted write, the expected contents are kept in a variable, because they matter again at the end of the test. In between come a failed commit, a reset and a refused create of the same name. None of these should touch the committed file. Since the refused create leaves the handle connected, I can open the file again there, expect 4 blocks, and compare with the same string. This pins down that the rewrite survives the whole sequence.

EveryStatementOnce would be a tempting place for more writes, but its counts at the end are tied to the exact calls it makes. A separate test for rewrites avoids that. It starts from 12 blocks and applies each rewrite on top of the previous ones, so the expected string accumulates. A later write that disturbs an earlier one is then caught as well.

I choose the ranges for their edges. Block 0 and block 11 are the first and the last of the file. Blocks 3 and 4 straddle byte 16384, which is also KGFP_SLICE. The range from block 5 has five blocks, or 20480 bytes, so it is longer than one slice. The last case rewrites block 4 alone, which the second case has already replaced, so the newest bytes have to win over bytes that were themselves a rewrite.

Each case compares three readings. The whole file on the writing handle shows that the neighbours are intact. The rewritten range alone shows that a read starting at a block other than 0 uses the same addressing as the write. Finally, a new handle opened with KGFP_OPEN_READ reads the whole file again, so the result cannot rest on anything kept in the writing handle. I close before each kgfpTerm, so the close is checked for both access modes.

For kfmu I need the same extraction twice, so it becomes a lambda that takes the name of the output file. Both runs keep the check of the exit status with its error text, and they use different names, so the second comparison cannot read the first run's output. Six blocks are rewritten from block 7. Byte 28672, the first of block 7, changes from 107 to 188, while byte 53248, the first of block 13, has to stay 127.

I leave out growing the file and reading past its end, because the outcome of those calls does not follow from what these checks establish. The rewrites stay inside the created size. The one assumption I rely on is that kgfpRead and kgfpWrite split transfers longer than one slice themselves. The header states no upper length for them, and the presence of a sliced transfer beneath them makes that very probable. If it were wrong, the five-block case would fail at once with its block number in the message.

@@ -1,5 +1,5 @@
 // Every statement once against the strict instance, the handle's states, the group-state
-// query and the files it keeps on the group's disks.
+// query and the files it keeps on the group's disks, also once their blocks are rewritten.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +16,25 @@
 
 // Each byte depends on its block and its offset, so swapped or shifted blocks show up. Byte 0 is
 // 0, and byte 4096, the first of block 1, is 1 * 7 + 4096 % 251 = 87. The cast keeps the low 8
-// bits of larger sums.
-std::string pattern(u32 blocks) {
+// bits of larger sums. The blocks count from `first`: with another number than 0 the data differs
+// from what it replaces, so a write that did nothing shows up too.
+std::string pattern(u32 blocks, u32 first = 0) {
   std::string data(blocks * 4096ull, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i / 4096) * 7 + i % 251);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i / 4096 + first) * 7 + i % 251);
   return data;
+}
+
+// `data` with the bytes from block `block` on replaced by `blocks`; the length stays.
+std::string overlay(std::string data, u32 block, const std::string &blocks) {
+  data.replace(block * 4096ull, blocks.size(), blocks);
+  return data;
+}
+
+// `count` blocks of the handle's open file from block `block` on.
+std::string read_blocks(kgfphdl *h, u32 block, u32 count) {
+  std::string got(count * 4096ull, '\0');
+  EXPECT_EQ(1, kgfpRead(h, block, got.size(), got.data())) << "block " << block << ", count " << count;
+  return got;
 }
 
 // Walks one handle through create, commit, open, close, queries, delete and abort. The order is
@@ -143,6 +157,8 @@
   const std::string block(4096, 'x');
   EXPECT_EQ(0, kgfpWrite(&h, 0, block.size(), block.data()));  // read-only access
   EXPECT_EQ(15260u, kgegec(gp));
+  // Refused means that nothing was written: the file still holds what it was created with.
+  EXPECT_EQ(pattern(4), read_blocks(&h, 0, 4));
   // The refused write did not disturb the open file, so the close still succeeds and takes the
   // handle back to the environment state.
   EXPECT_EQ(1, kgfpClose(&h));
@@ -153,6 +169,9 @@
   ASSERT_EQ(1, kgfpInitComplete(&h, "_krg", nullptr, nullptr, nullptr, nullptr, nullptr));
   ASSERT_EQ(1, kgfpOpen("+DATA.255.4294967295", 24, KGFP_OPEN_WRITE, 4096, &h, &pbs, &fsz));  // "w"
   EXPECT_EQ(1, kgfpWrite(&h, 0, block.size(), block.data()));
+  // Block 0 is replaced, blocks 1 to 3 keep their bytes.
+  const std::string rewritten = overlay(pattern(4), 0, block);
+  EXPECT_EQ(rewritten, read_blocks(&h, 0, 4));
   // A failed commit leaves the file open and connected; a committed file is not created again.
   EXPECT_EQ(0, kgfpCommit(&h));
   EXPECT_EQ(KGFP_MAGIC_OPEN, h.magic);
@@ -166,7 +185,41 @@
   EXPECT_EQ(0, kgfpCreate("+DATA.255.1", 24, 4096, 4, &h, &pbs, gen, &glen));
   EXPECT_EQ(15046u, kgegec(gp));
   EXPECT_EQ(KGFP_MAGIC_CONN, h.magic);
-  kgfpTerm(&h);
+  // The rewritten block outlives the failed commit, the reset and the refused create.
+  ASSERT_EQ(1, kgfpOpen("+DATA.255.4294967295", 24, KGFP_OPEN_READ, 4096, &h, &pbs, &fsz));
+  EXPECT_EQ(4u, fsz);
+  EXPECT_EQ(rewritten, read_blocks(&h, 0, 4));
+  EXPECT_EQ(1, kgfpClose(&h));
+  kgfpTerm(&h);
+}
+
+// Blocks of a committed file are replaced in place: the written range changes, the rest does not.
+TEST_F(Calls, RewriteInPlace) {
+  std::string expect = pattern(12);
+  make_file(12, expect);
+  struct Case {
+    u32 block, count, first;
+  };
+  // The first block, two blocks around byte 16384 (one slice), a range longer than a slice, the
+  // last block, and a block that the second case has already replaced. Each case builds on the
+  // ones before it.
+  const Case cases[] = {{0, 1, 100}, {3, 2, 110}, {5, 5, 120}, {11, 1, 130}, {4, 1, 140}};
+  for (const Case &c : cases) {
+    const std::string blocks = pattern(c.count, c.first);
+    expect = overlay(expect, c.block, blocks);
+    kgfphdl h;
+    open_file(&h);
+    ASSERT_EQ(1, kgfpWrite(&h, c.block, blocks.size(), blocks.data())) << c.block;
+    EXPECT_EQ(expect, read_blocks(&h, 0, 12)) << c.block;
+    EXPECT_EQ(blocks, read_blocks(&h, c.block, c.count)) << c.block;
+    ASSERT_EQ(1, kgfpClose(&h));
+    kgfpTerm(&h);
+    // A new handle knows nothing of the write and has to find the same bytes.
+    open_file(&h, KGFP_OPEN_READ);
+    EXPECT_EQ(expect, read_blocks(&h, 0, 12)) << c.block;
+    EXPECT_EQ(1, kgfpClose(&h));
+    kgfpTerm(&h);
+  }
 }
 
 TEST_F(Calls, BusyFlag) {
@@ -229,17 +282,30 @@
   const std::string data = pattern(40);
   make_file(40, data);
   EXPECT_EQ("ok\n", ctl("heartbeat off"));
-  const std::string out = root_ + "/x";
-  // The tool gets the disk images by its own discovery string, so the comparison checks the bytes
-  // on disk and not what the instance would return.
-  const krgtest::Output r = krgtest::run(krgtest::bindir() + "/kfmu -extract DATA.255 -output " + out +
-                                         " -nodir -noreport -noheart -diskstring \"" + root_ + "/disks/*.img\"");
-  EXPECT_EQ(0, r.status) << r.err;
-  std::ifstream f(out, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(data, got);
+  // Each call takes its own output name, so no comparison reads the file of an earlier run.
+  const auto extracted = [&](const std::string &name) {
+    const std::string out = root_ + "/" + name;
+    // The tool gets the disk images by its own discovery string, so the comparison checks the bytes
+    // on disk and not what the instance would return.
+    const krgtest::Output r = krgtest::run(krgtest::bindir() + "/kfmu -extract DATA.255 -output " + out +
+                                           " -nodir -noreport -noheart -diskstring \"" + root_ + "/disks/*.img\"");
+    EXPECT_EQ(0, r.status) << r.err;
+    std::ifstream f(out, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return got;
+  };
+  EXPECT_EQ(data, extracted("x"));
+  // Blocks 7 to 12 replaced after the commit: the disks hold the new bytes there and the old ones
+  // on both sides.
+  const std::string blocks = pattern(6, 100);
+  kgfphdl h;
+  open_file(&h);
+  ASSERT_EQ(1, kgfpWrite(&h, 7, blocks.size(), blocks.data()));
+  ASSERT_EQ(1, kgfpClose(&h));
+  kgfpTerm(&h);
+  EXPECT_EQ(overlay(data, 7, blocks), extracted("y"));
 }
 
 }  // namespace
